When games are set to open at the match of a position search, a game often opens at its first position although a view of the database has a search that matches it. This happens when the database's own window is closed but kept hidden, and when the view that registered last has no window or no match. In these cases a match in any of the views should decide where the game starts, with visible view windows preferred over hidden ones. A visible database window, or any match in the database's own window, should still decide alone. Bringing an already open game to the front should run no position search.

StartPly decides where a game begins when openGameAt is kStartAtMatch. It picks exactly one window, searchWindow, and returns that window's MatchingPly, or 0 when there is no window. The choice is the database's own dbWindow if the pointer is set, otherwise the dbWindow of the last entry in viewUsers. Nothing else is tried when the chosen window answers 0.

The first weakness is that the test is on the pointer and not on whether the window is in use. Closing a database that a view still uses hides its window with the search fields emptied, and the object stays. From then on dbWindow is non-null but probably has nothing to match, so StartPly returns 0. The views are not consulted, although a game opened in that state has most likely been chosen in a view.

The second weakness is in the fallback itself, because LastItem considers only the view that registered last. If that view has no window, searchWindow stays null and the result is 0. If it has a window without a match, the result is also 0. An earlier view with a matching search on screen is ignored in both cases.

Take openGameAt at 1, a hidden own window that answers 0 for game 0, and one view with a visible window that matches game 0 at ply 24. The present lines set searchWindow to dbWindow and return 0. With the new lines the own window answers 0 and is not visible, so MatchInViews runs, finds the view and returns 24. For a second example, take no own window and two views, the first visible with a match at ply 31 and the last without a window. Today the result is 0, and afterwards it is 31.

I keep the own window in first place. If it reports a match, that ply is returned whether the window is visible or not, as happens now. If it is visible and reports no match, 0 is returned, also as now. I could go on to the views in that case too, but then a game opened from the database's own list could jump to a position that only some other window searches for. Only a hidden window without a match gives way to the views.

Among the views, visible windows come before hidden ones. A view is a CDatabase as well, so its window can be hidden in the same way, and I cannot rule out that a hidden window still answers with an old match. The search that the user has on screen is the better guide. Hidden windows are still asked in a second pass, because the present code asks the last view's window without regard to visibility, and a single hidden view with a match should go on giving its ply. One result differs from today on purpose: if the last view is hidden and matches while an earlier visible view matches too, the visible one now wins.

Within each pass the order stays last to first, so two visible views that both match give the answer of the later one, as before. CList already offers LastSuccess1, which searches from the end with a test and one intptr_t argument, and Find_Game shows the local style for such a predicate. I therefore write Find_Match in the same form. Walking the list by index would need the item count and a loop that repeats what LastSuccess1 does.

The predicate has to deliver a ply as well as a yes or no. I could let it answer only whether a view matches and then call MatchingPly again on the view found, but a position search over a game may not be cheap, and asking twice is wasteful. Instead the argument is the address of a small ViewSearch record that holds the game number, the wanted visibility and the ply. The record lives on the stack for the length of one LastSuccess1 call, so the cast to intptr_t and back is safe.

Since StartPly may now ask several windows, the moment of the call matters more. At present OpenGame computes startPly before it looks for an open document, so the search also runs when the game is already open and its document only has to come to the front. I move the call past that branch. The ply is not used there, so the outcome of that branch stays the same and only the work goes away.

The new place is the start of the TRY block, ahead of the parsing. By then the preview handle may exist, and a failure raised by a search would leave it allocated if the call stood outside the block, which is also a risk of the present position. Inside the block the CATCH part should release both the game and the preview; I still have to check that it does so for a failure at this early point. Because startPly is needed after the block, it is declared before TRY and set to 0.

I leave the numbering of games alone. The present code passes this database's n to the view's window, and I pass the same n. Whether a view's window takes that number as the member's is a property of the window that still has to be checked, but it is the same for the first view as for the last, so asking more views does not introduce a new assumption.

Tests should pin the two examples, and also that a visible own window without a match still gives 0 while a view matches. Further cases are a hidden own window with a match that beats a view, a visible earlier view that beats a hidden later one, and the later of two visible views winning. Finally, opening a game that already has a document, with no preview text, should leave a count of MatchingPly calls at zero. The meaning of the stored openGameAt values does not change, so no setting has to be converted.

@@ -1,7 +1,10 @@
 // The users of a database: game documents showing its games, opening-tree
 // panes and views. They register in its three lists; the last to leave
-// closes a database whose window is hidden or absent.
+// closes a database whose window is hidden or absent. While it is hidden or
+// absent, the searches of the views' windows tell where an opened game
+// starts.
 #include <cstring>
+#include <initializer_list>
 
 #include "chess/CChessObj.h"
 #include "database/CDatabase.h"
@@ -12,6 +15,9 @@
 #include "foundation/MemoryUtils.h"
 
 namespace {
+// Where an opened game starts (gDatabasePrefs.openGameAt): at the match of
+// the database window's position search or a view's, or at its end; for any
+// other value at its first position.
 constexpr int16_t kStartAtMatch = 1;
 constexpr int16_t kStartAtEnd = 3;
 constexpr int16_t kEndPly = 10000;
@@ -25,6 +31,34 @@
 void SelectGameDoc(CObject* doc) {
   if (gDatabaseHooks.selectGameDoc) gDatabaseHooks.selectGameDoc(doc);
 }
+
+// A game looked for in the position searches of the views' windows.
+struct ViewSearch {
+  int32_t n;
+  bool visible;  // true: only visible windows are asked; false: only hidden ones
+  int16_t ply;   // the answer of the window asked last
+};
+
+// The predicate with which MatchInViews searches the views; `search` is the
+// address of a ViewSearch, which keeps the ply of the match.
+Boolean Find_Match(CObject* view, intptr_t search) {
+  auto* wanted = reinterpret_cast<ViewSearch*>(search);
+  DatabaseWindow* window = static_cast<CDatabase*>(view)->dbWindow;
+  if (!window || window->IsVisible() != wanted->visible) return false;
+  wanted->ply = window->MatchingPly(wanted->n);
+  return wanted->ply != 0;
+}
+
+// The ply at which a view's window search matches game n, 0 when none does.
+// Visible windows go before hidden ones, and among them the view that
+// registered last goes first.
+int16_t MatchInViews(CList* views, int32_t n) {
+  for (bool visible : {true, false}) {
+    ViewSearch search{n, visible, 0};
+    if (views->LastSuccess1(Find_Match, reinterpret_cast<intptr_t>(&search))) return search.ply;
+  }
+  return 0;
+}
 }  // namespace
 
 CObject* CDatabase::FindGameDoc(int32_t n) { return gameDocs->FindItem1(Find_Game, n); }
@@ -32,16 +66,20 @@
 int16_t CDatabase::StartPly(int32_t n) {
   if (gDatabasePrefs.openGameAt == kStartAtEnd) return kEndPly;
   if (gDatabasePrefs.openGameAt != kStartAtMatch) return 0;
-  DatabaseWindow* searchWindow = dbWindow;
-  if (!searchWindow && !viewUsers->IsEmpty()) searchWindow = static_cast<CDatabase*>(viewUsers->LastItem())->dbWindow;
-  return searchWindow ? searchWindow->MatchingPly(n) : 0;
+  // A visible window decides alone, with a match or without. A hidden one
+  // had its search fields emptied when it was closed: without a match there
+  // the game was probably chosen in a view.
+  if (dbWindow) {
+    int16_t ply = dbWindow->MatchingPly(n);
+    if (ply != 0 || dbWindow->IsVisible()) return ply;
+  }
+  return MatchInViews(viewUsers, n);
 }
 
 CObject* CDatabase::OpenGame(int32_t n) {
   if (gameIndex->indexState <= kIndexRebuildRequested) gameIndex->LoadIndex();
   if (gameIndex->indexState != kIndexReady || n < 0 || n >= gameIndex->nGames) return nullptr;
   Handle preview = dbWindow && !readOnly ? dbWindow->PreviewText(n) : nullptr;
-  int16_t startPly = StartPly(n);
   CObject* doc = FindGameDoc(n);
   if (doc && (!preview || !gDatabaseHooks.setDocGame)) {
     __ForgetHandle(&preview);
@@ -51,7 +89,11 @@
   // The game is read before a new document is made, so that a failed read
   // leaves no empty document behind.
   auto* game = new CChessObj;
+  int16_t startPly = 0;
   TRY {
+    // Several windows may be searched for the start, so this waits until a
+    // game is really to be shown.
+    startPly = StartPly(n);
     // The preview holds game text, whatever the format stores.
     if (preview) ParseGameOfType(preview, HoldsText() ? gameDataType : kPlainTextType, game, 2);
     else GetGameObj(n, game);
